Notifications go to the desktop service with whatever title they were given. A blank title gives a notification without a headline, and a title with line breaks does not fit the single line that the service expects there.

Please make sure the headline is useful. Titles with line breaks should be shown as one line. If the title is blank, the first line of the body should become the headline and no longer be repeated in the body, where surrounding blank space may go. If that line is missing or too long for a headline, use the application name and leave the body whole. Other notifications should stay as they are.

At present `notify` does nothing to its two strings. If the bus is connected and `m_bodyMarkup` is already known, it calls `post(title, body)` at once. Otherwise it asks for the service's capabilities, and the lambda captures `title` and `body` and passes them to the same call when the answer arrives. Neither path looks at whether the title is fit to be a headline.

That matters because the notification protocol describes the summary as a single-line overview, while the body carries the detail. `NotificationService::notify` accepts any two `QString` values, so a caller may rightly pass an empty title or one with a line break in it. With an empty title, the headline is blank and the only information sits in the smaller body text. With a line break, the result depends on how the particular service copes with it.

Two example inputs show the present behaviour. `notify("", "Build finished\n3 warnings")` reaches `post` as an empty title and the complete two-line body. `notify("Deploy\r\nstaging", "ok")` reaches `post` with the carriage return and the newline still in the title. After the change, the first becomes the title "Build finished" with the body "3 warnings", and the second becomes the title "Deploy staging" with the body "ok".

For titles with line breaks, I join the pieces with one space per run of breaks and drop breaks at either end. I considered `QString::simplified`, but it also collapses ordinary double spaces and trims the ends, so it would alter titles that have no line break at all. Copying the characters and treating only line breaks specially returns such a title unchanged. Besides newline and carriage return, I count the Unicode line and paragraph separators, because they also ask a renderer to start a new line.

For a blank title, the best replacement is usually the first line of the body, since it is the only text that is specific to this notification. Always using `m_appName` would be simpler, but the headline would then say nothing about the event, and many services probably show the application name separately anyway. Once the line is promoted, it has to leave the body, or the user reads it twice. I trim the body before taking the line, so leading blank lines do not produce an empty headline. After the promoted line I skip only line breaks, so an indented second line keeps its indentation.

Not every first line makes a good headline. If the body is one long paragraph, promoting it would put the entire text in a place where a service may cut it off. I therefore set a limit of 80 UTF-16 code units, which is what `QString::size` counts. A line of exactly 80 is still promoted. At 81 the title becomes the application name, and the body is passed on untouched. Shortening the line with an ellipsis is the other option, but it would either lose text or repeat it, whereas the fallback keeps all of it readable. The same fallback serves the case where title and body are both blank.

The work belongs in `notify`, after the connection check and before the branch on `m_bodyMarkup`. Both paths then use the same prepared text, and the lambda captures that one value instead of the two original strings. `post` can stay concerned with the message it sends. The preparation needs only the two arguments and the application name, so free functions in the anonymous namespace and a small struct for the pair are enough. The class needs no new member, and its declaration stays as it is.

Markup needs some thought, because text now moves from the body to the title. The comment in `notify` explains that a service which renders markup could take a name as an instruction, and `m_bodyMarkup` exists to decide on escaping. The preparation has to work on the raw text, before any escaping, or a promoted line might show entities such as `&lt;` in the headline. Since `post` receives raw strings today, preparing them beforehand keeps that order. `post` probably escapes only the body and sends the title as plain text, which is what a promoted line needs, but I still have to check this.

The capability query itself is unaffected. It is still sent when `m_bodyMarkup` is empty, and an error still counts as a service that reads markup. A notification with a non-blank title free of line breaks arrives at `post` with the same title and body as before, so existing callers that supply a normal title see no difference.

Tests should record the summary and body that a fake service on a private bus receives. Useful cases are a plain title, a title with `\r\n` inside and a break at the end, a blank title with a two-line body, and blank strings for both. Two more should pin the limit, with first lines of 80 and 81 characters. It is also worth sending one blank-title notification before the capabilities are known and another afterwards, because those take different paths to `post` and must give the same result.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace verdanix::host {
 
 namespace {
@@ -15,6 +18,55 @@
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 // A notification service that does not answer within this time counts as absent.
 constexpr int PROBE_TIMEOUT_MS = 2000;
+// A first body line longer than this is running text, not a headline.
+constexpr int MAX_PROMOTED_LENGTH = 80;
+
+struct NotificationText
+{
+    QString title;
+    QString body;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of `text` with single spaces; text without line breaks comes back unchanged.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The protocol wants a one-line summary. A blank title is replaced by the first line of the
+// body, or by the application name when that line is missing or too long.
+NotificationText withHeadline(const QString& title, const QString& body, const QString& appName)
+{
+    const QString line = singleLine(title);
+    if (!line.trimmed().isEmpty())
+        return { line, body };
+    const QString text = body.trimmed();
+    const auto lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    const QString first = text.left(std::distance(text.cbegin(), lineEnd)).trimmed();
+    if (first.isEmpty() || first.size() > MAX_PROMOTED_LENGTH)
+        return { appName, body };
+    const auto rest = std::find_if_not(lineEnd, text.cend(), isLineBreak);
+    return { first, text.mid(std::distance(text.cbegin(), rest)) };
+}
 } // namespace
 
 DbusNotificationService::DbusNotificationService(QString appName, QString iconPath, QDBusConnection bus, QObject* parent)
@@ -57,8 +109,9 @@
     QDBusConnection& bus = m_bus;
     if (!bus.isConnected())
         return;
+    const NotificationText text = withHeadline(title, body, m_appName);
     if (m_bodyMarkup) {
-        post(title, body);
+        post(text.title, text.body);
         return;
     }
     // A service that renders markup would take a name like <img src=…> as an instruction; ask
@@ -66,12 +119,12 @@
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, PROBE_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, body] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, text] {
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         // Without an answer, escaping is the safe side.
         m_bodyMarkup = reply.isError() || reply.value().contains(QStringLiteral("body-markup"));
-        post(title, body);
+        post(text.title, text.body);
     });
 }
 
